When JSONRead takes its document from "url", the whole fetched tree is duplicated before a key is looked up, so a large response costs extra time and memory just to read a few values. Make that route avoid the copy, with the same published results and repeated starts still beginning empty.

OnJsonFetched receives a parsed Dictionary and, when code is 0 and document is not NULL, calls Dictionary_Merge to bring it into read->document before LookUpJson runs. That merge rebuilds the whole tree in the handler's own Dictionary, although the lookup only needs to read it. The cost follows the size of the response and not the number of keys asked for, and both trees are in memory while the lookup runs. This is on the main thread, where the task handlers run, so a large response holds up everything else there.

Dictionaries are reference counted at the root, so the handler can take a reference with Dictionary_AddRef, release the empty tree it had, and keep the fetched one in read->document. LookUpJson then needs no change, because it still gets its document through read. Passing the borrowed pointer to the lookup would also avoid the copy, but the tree would then depend on the fetch staying alive while status reports go out. The handler's own reference removes that dependency. The fetch must hand over a root level, since child levels carry no count. A parsed document is probably always a root, but this is worth checking in the fetch code.

Sharing has one consequence in JsonReadTask_OnTaskStart. It calls Dictionary_Clear on read->document, which is harmless while the handler is the sole holder but would empty a tree that the fetch may still hold. Releasing the reference and creating a new Dictionary gives the repeated start the same empty tree and leaves the shared one intact. The price is one small allocation per start, also for "path" and "content".

Take a response of 50,000 items and one key. At present the merge recreates those 50,000 items before the lookup; afterwards the handler only takes a reference. With a non-zero code, or a NULL document, neither version touches the tree, and LookUpJson still gets false. A test should pin down that a "url" read publishes the same values as before, that a second start finds no keys from the first document, and that the fetched Dictionary keeps its items after that second start.

@@ -92,9 +92,14 @@
   // it a second time.
   if (Task_IsComplete(task)) return;
   bool was_read = code == 0 && document != nullptr;
-  // The fetched tree is merged into the handler's own and is not released here. LookUpJson reads
-  // only the handler's tree.
-  if (was_read) Dictionary_Merge(read->document, document, DICTIONARY_MERGE_OVERWRITE);
+  // The fetched tree is shared by reference count and not copied, since a copy would cost time and
+  // memory for the whole document however few keys are asked for. The fetch keeps its own
+  // reference, so the handler only reads this tree and never changes it.
+  if (was_read) {
+    Dictionary *fetched = Dictionary_AddRef(document);
+    Dictionary_Release(&read->document);
+    read->document = fetched;
+  }
   LookUpJson(read, was_read);
 }
 
@@ -245,8 +250,10 @@
 bool JsonReadTask_OnTaskStart(void *user, const char *, const char *, const char *, Dictionary *) {
   JsonReadTask *read = TaskLib_As<JsonReadTask>(user, JSONREADTASK_CLASS_ID);
   Task *task = read->task;
-  // A repeated start must not find keys left over from the document of the run before.
-  Dictionary_Clear(read->document);
+  // A repeated start must not find keys left over from the document of the run before. The tree is
+  // replaced and not cleared, because after a "url" read the fetch may hold it too.
+  Dictionary_Release(&read->document);
+  read->document = Dictionary_Create();
   if (Task_HasArg(task, "url")) {
     char *url = static_cast<char *>(KVT_ALLOC(DOCTASK_URL_SIZE, 0));
     bool ok = DocTask_GetUrl(task, url);
